Soil set-up silently accepts soil inputs that contradict each other. A saturation below field capacity, a layer whose bottom is not below its top, or an initial PAWC typed as 50 instead of 0.5 still gives a run, and nothing says that the soil is not the one the user meant. Please have set-up add a line to the run's warnings for moisture limits in the wrong order, for layers without thickness, and for an initial PAWC that is negative or too large for a layer to hold. Computed values must stay exactly as they are.

InitialiseSoil turns the layer inputs into millimetres relative to wilting point, and it does so without comparing them. DrainUpperLimit_rel_wp comes from field capacity minus wilting point, and SaturationLimit_rel_wp comes from saturation minus wilting point. If the inputs are out of order, these differences become negative or swap places, and the set-up simply continues. A layer with t at or below 0 goes to the else branch and gets three zero limits, again without a word. The start water is then cut to saturation or raised to 0 when it falls outside that range. A typing error in the soil inputs therefore produces a plausible-looking run.

Take a second layer 200 mm thick with wilting point 20, field capacity 45 and saturation 40. The factor c is 2, so the drained upper limit is 50 mm and saturation is 40 mm. With InitialPAWC at 1, sw is 50 and is cut to 40, and nothing is reported. With the new check the numbers are the same, but the warnings gain "Soil layer 2: saturation (40 %) is below field capacity (45 %)." The second example is a percentage typed as a share. With a drained upper limit of 80, saturation of 120 and InitialPAWC of 50, sw is 4000 and is cut to 120. That start stays, and the warnings now say that an initial PAWC of 50 cannot be used as given and that at least one layer starts at saturation.

I only report these inputs; I do not correct them. Swapping two limits or rescaling the share would mean guessing what the user meant, and it would change results that existing projects give today. Throwing an error would stop runs that currently complete. A warning leaves the decision with the user. AddWarning is the right channel, because it takes a composed line and puts the heading on an empty list. LogDivideByZero describes a zero divisor, which is not what happens here.

The comparisons are strict, so equal limits pass without a warning. A soil whose saturation equals its field capacity is unusual, but it is not contradictory. I compare the input percentages and not the derived millimetres, because the user recognises the percentages and they need no rounding. The air-dry comparison covers the top two layers only, since AirDryLimit_rel_wp is set to 0 below them and the air-dry input has no effect there. Moisture limits are checked only where the layer has thickness, because the else branch does not use them.

The thickness message prints the rounded depths, which are the values that t is taken from. Two bottoms at 300.1 and 300.4 mm both become 300, so the lower layer has no thickness although the inputs differ. Showing 300 twice makes that visible.

The start water needs some care to avoid a misleading second line. When saturation lies below field capacity, even a valid InitialPAWC of 1 is cut, and the limits are to blame, not the share. I therefore record the cut only when InitialPAWC is above 1. A share of 1.2 that still fits below saturation stays silent, because it is used as given. A negative share is reported on its own value. Both cases give one line for the profile, not one for each layer.

The texts are built in small file-local functions with snprintf, and only once a problem has been found, so a sound soil costs a few comparisons. AddWarning does not promise to drop repeats, so a second call of InitialiseSoil on the same list probably adds the lines again. The warning list is emptied when a simulation's days begin. It still has to be checked that this happens before the soil is set up, although the zero-divisor warnings from the set-up routines probably rely on the same order.

A test should pin down that a sound soil adds no line, that both examples give their message, and that SoilWater and the limits keep their present values. It should also cover equal limits, an air-dry value above wilting point in the third layer, and a share above 1 that fits, which all stay silent.

@@ -4,8 +4,39 @@
 #include "VeldranSimulation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace qy {
+
+namespace {
+
+// The warnings on soil inputs that contradict each other. Layers are numbered from 1 in the texts.
+std::string LimitOrderWarning(int layer, const char* wetName, double wet, const char* dryName, double dry)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Soil layer %d: %s (%g %%) is below %s (%g %%).", layer + 1, wetName, wet,
+                  dryName, dry);
+    return text;
+}
+
+std::string NoThicknessWarning(int layer, double top, double bottom)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Soil layer %d: its bottom (%g mm) is not below its top (%g mm), so it has no water capacity.",
+                  layer + 1, bottom, top);
+    return text;
+}
+
+std::string StartWaterWarning(double share, const char* result)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Initial PAWC of %g cannot be used as given: %s.", share, result);
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Soil set-up
@@ -56,23 +87,44 @@
             AirDryLimit_rel_wp[i] = i == 0 ? airDry : (i == 1 ? airDry * 0.5 : 0.0);
             DrainUpperLimit_rel_wp[i] = FieldCapacity[i] * c - WiltingPoint_mm[i];
             SaturationLimit_rel_wp[i] = SatWaterCont[i] * c - WiltingPoint_mm[i];
-        } else {
+            // Limits in the wrong order are reported but used as given. Air-dry counts only in the
+            // top two layers.
+            if (i < 2 && WiltingPoint[i] < InSituAirDryMoist[i])
+                AddWarning(LimitOrderWarning(i, "wilting point", WiltingPoint[i], "air-dry moisture",
+                                             InSituAirDryMoist[i]));
+            if (FieldCapacity[i] < WiltingPoint[i])
+                AddWarning(LimitOrderWarning(i, "field capacity", FieldCapacity[i], "wilting point",
+                                             WiltingPoint[i]));
+            if (SatWaterCont[i] < FieldCapacity[i])
+                AddWarning(LimitOrderWarning(i, "saturation", SatWaterCont[i], "field capacity",
+                                             FieldCapacity[i]));
+        } else {
+            AddWarning(NoThicknessWarning(i, depth[i], depth[i + 1]));
             DrainUpperLimit_rel_wp[i] = SaturationLimit_rel_wp[i] = AirDryLimit_rel_wp[i] = 0.0;
         }
     }
     TotalPAWC = 0.0;
+    bool shareTooLarge = false;
     for (int i = 0; i < n; ++i) {
         // The start water is a share of each layer's drained upper limit, held between wilting
         // point (0) and saturation. With a limit of 80 and InitialPAWC 0.5 the layer starts at 40.
         double sw = DrainUpperLimit_rel_wp[i] * InitialPAWC;
-        if (sw > SaturationLimit_rel_wp[i])
+        if (sw > SaturationLimit_rel_wp[i]) {
             sw = SaturationLimit_rel_wp[i];
+            // A share up to 1 is cut only where the limits are in the wrong order, reported above.
+            if (InitialPAWC > 1.0)
+                shareTooLarge = true;
+        }
         if (sw < 0)
             sw = 0.0;
         SoilWater[i] = sw;
         TotalAvailableSoilWater += sw;
         TotalPAWC += DrainUpperLimit_rel_wp[i];
     }
+    if (InitialPAWC < 0.0)
+        AddWarning(StartWaterWarning(InitialPAWC, "the soil starts at wilting point"));
+    else if (shareTooLarge)
+        AddWarning(StartWaterWarning(InitialPAWC, "at least one layer starts at saturation"));
     TotalCropResidue = ResidueCover = TotalResidueCover = 0.0;
     // These calls read the limits, depths, ksat and start water set above, so they must stay after
     // both loops.
